When a check on image bytes fails in the microcode download tests, the report shows only the start of each byte vector. A wrong byte further in cannot be located from it. The test of a failing segment checks only how many bytes arrived, not which ones, and the length cases do not check the data of the individual segments.

A failed byte check should state both sizes and where the bytes first differ. Each segment's data, and the bytes kept after a failed download, should be checked against the image.

These tests exist to show that an image reaches the drive intact, so the most valuable thing a failure can say is where the image went wrong. At present the length cases, the padding test and the largest-image test compare whole byte vectors with EXPECT_EQ. When two vectors differ, googletest prints both operands but stops after the first 32 elements of each. It does not say at which index they differ.

For a download that is usually the wrong part to print. If the first segment is correct and a later one is wrong, both printed operands start with the same 32 bytes and the report looks as if the two sides agree. The largest-image test sends 512 segments, so there is a great deal of room for a difference that the report does not reveal. Someone would have to add temporary printing just to find the sector.

The failing-segment test has a related weakness. It asserts that downloadedImage() holds 128u * 512 bytes and says that only the first segment arrived, but it compares only the size. A drive copy of 65536 wrong bytes passes that check today, although the message claims something about which data arrived.

I want one comparison that returns testing::AssertionResult, because that type lets EXPECT_TRUE carry a detailed message and still accepts the existing explanatory text after it. SameBytes first tests the vectors for equality, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it search for the first difference, and then it reports both sizes, the byte offset, the sector, the position in that sector and both values in hex. A gmock matcher such as ElementsAreArray could also name a mismatching element, but it would not express the offset in sectors, and sectors are the unit in which the segments are addressed.

Take the padding test with a last sector whose byte 1 is 0xFF instead of zero. The present check prints the start of two 511-byte vectors whose indices are shifted by one, because the leading byte is cut off. With the new comparison the message reads: got 512 bytes, expected 512; first difference at byte 1 (sector 0, byte 1 of it): got 0xFF, expected 0x00. For an image that first differs at byte 40000, the present output shows nothing useful, while the new message points to sector 78, byte 64 of it.

The sizes may differ as well, so the search must stop at the shorter length. If the failing-segment test found 66048 bytes whose beginning is right, there is no differing byte to name. In that case the message says that 66048 bytes were found, 65536 were expected and the first 65536 bytes agree. An empty vector against a non-empty one takes the same path, with zero bytes in common, and no element is read out of range.

In the length cases I also want each command's dataOut compared with its own part of the padded image. The existing comparison of downloadedImage() stays, since it shows that the drive can put the segments together. The comparison per segment adds which command carried the wrong data, because it runs inside the loop over the commands. The start of each part follows from the expected lbaMid and lbaHigh, low byte first, multiplied by 512, and its length is the expected bytes field. For the 100000-byte case, the second segment has lbaMid 128 and lbaHigh 0, so its data is the 34816 bytes from byte 65536 onwards, which end exactly at 100352, the padded size.

Slice provides these parts, and it also gives the failing-segment test its expected value: the first 128u * 512 bytes of the image. That check becomes stricter than the size check, because equality with this slice implies the same size. I leave the contents of the failed command's own dataOut unchecked. Whether the simulated drive records the data of a command that a fault ends would have to be checked first, and the claim of this test is about what the drive kept.

The padding test can compare the whole last sector in one step. PaddedToSectors applied to a vector holding only image[65536] gives that byte followed by 511 zeros, which is exactly what the two separate checks require. Nothing is lost by joining them, and the reported offset is then the real position in the sector.

Since all of this concerns only the tests, no behaviour of the download changes. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. Formatted already comes from the shared test support and takes care of the hex output. The expectations follow from what the tests already establish: the reassembled image equals the padded image, and the segment sizes are fixed, so each segment must carry its own part.

@@ -5,6 +5,7 @@
  * suite covers image lengths, and single tests cover zero padding, the largest offset, a too-large
  * image, a failing segment and the debug trace.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
         if (e.ata.command == 0x92)
             commands.push_back(e);
     return commands;
+}
+
+// The length bytes of the image that start at offset; both must lie inside the image.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, size_t offset, size_t length)
+{
+    return std::vector<uint8_t>(image.data() + offset, image.data() + offset + length);
+}
+
+// Compares bytes that were sent or stored with the expected ones. On a mismatch the message gives
+// both sizes and the first differing byte with its sector; EXPECT_EQ on the vectors would print
+// only their leading elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the first " << common << " bytes agree";
+    else
+        failure << Formatted("first difference at byte %zu (sector %zu, byte %zu of it): got 0x%02X, "
+                             "expected 0x%02X",
+                             at, at / 512, at % 512, actual[at], expected[at]);
+    return failure;
 }
 
 }  // namespace
@@ -91,11 +120,16 @@
         EXPECT_EQ(commands[i].request.dxferLen, c.segments[i].bytes);
         // Every segment is sent with a timeout of 5000.
         EXPECT_EQ(commands[i].request.timeout, 5000u);
+        // The segment carries its own part of the padded image, found from its sector offset.
+        const size_t offset = (c.segments[i].lbaMid + 256u * c.segments[i].lbaHigh) * 512;
+        EXPECT_TRUE(SameBytes(commands[i].dataOut, Slice(PaddedToSectors(image), offset, c.segments[i].bytes)))
+            << "data of the segment that starts at image byte " << offset;
     }
     if (!c.segments.empty()) {
         // Checked only when something was sent: the drive's copy must equal the image zero-padded
         // to whole sectors.
-        EXPECT_EQ(drive.downloadedImage(), PaddedToSectors(image)) << "the drive reassembles the image";
+        EXPECT_TRUE(SameBytes(drive.downloadedImage(), PaddedToSectors(image)))
+            << "the drive reassembles the image";
     }
 }
 
@@ -120,9 +154,9 @@
     ASSERT_EQ(commands.size(), 2u);
     const std::vector<uint8_t>& last = commands[1].dataOut;
     ASSERT_EQ(last.size(), 512u);
-    EXPECT_EQ(last[0], image[65536]);
     // The one leftover byte leads the last sector, and 511 zeros follow it.
-    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 1, last.end()), std::vector<uint8_t>(511, 0));
+    const std::vector<uint8_t> leftover{image[65536]};
+    EXPECT_TRUE(SameBytes(last, PaddedToSectors(leftover)));
 }
 
 TEST_F(SimulatedDrivesTest, LargestAddressableImageReachesTheLastOffset)
@@ -137,7 +171,7 @@
     ASSERT_EQ(commands.size(), 512u);
     EXPECT_EQ(commands.back().ata.lbaMid, 0x80);
     EXPECT_EQ(commands.back().ata.lbaHigh, 0xFF);
-    EXPECT_EQ(drive.downloadedImage(), image);
+    EXPECT_TRUE(SameBytes(drive.downloadedImage(), image));
 }
 
 TEST_F(SimulatedDrivesTest, ImageBeyond65536SectorsIsRefusedBeforeSending)
@@ -164,7 +198,9 @@
     const auto commands = DownloadCommands(drive);
     ASSERT_EQ(commands.size(), 2u) << "the third segment is never sent";
     EXPECT_EQ(commands[1].ata.lbaMid, 128);
-    EXPECT_EQ(drive.downloadedImage().size(), 128u * 512) << "only the first segment arrived";
+    // The bytes count as well as their number: the drive keeps the first 128 sectors of the image.
+    EXPECT_TRUE(SameBytes(drive.downloadedImage(), Slice(image, 0, 128u * 512)))
+        << "only the first segment arrived";
 }
 
 TEST_F(SimulatedDrivesTest, DownloadTraceUnderTheDebugBit)
